The closing-under-faults tests end terminal sessions at random moments, but the random sequence is always the same, so repeated runs keep drawing the same pauses and terminals. When a test fails, nothing tells which sessions were ended or what they were doing.

Let whoever runs the tests choose the sequence through the environment variable FECHAMENTO_SEMENTE: a number, or "sorteada" for a new one each time. Unset, it stays as today; any other text fails the test. A failed test should print the number used and each random end, so that the draw can be repeated.

The thread that derrubador starts builds its generator as std::mt19937 sorte(94). Every pause is minimo plus a draw modulo faixa, and the terminal t is the next draw modulo TERMINAIS. With a constant seed, both series are the same on every run. What varies is only how the terminal processes happen to be scheduled against them, so repeating the test explores much less than it seems to.

The second gap appears after a failure. The thread counts its ends in quedas, but it keeps neither the terminal it hit nor what that terminal's session was doing. Since the point of these ends is to cut a closing at an arbitrary step, the statement that was cut is the first thing I want to know when a sale ends up wrong, and today it is lost.

I make the seed a member of the fixture, semente, with 94 as its default, and let SetUp replace it from FECHAMENTO_SEMENTE. A plain number suits replaying a known sequence, and the word sorteada takes a value from std::random_device, which suits repeated runs that should differ. An environment variable fits because the test program is probably started by a script, and it needs no change to how the program parses its arguments.

I considered drawing a new seed on every run by default. That would change what an ordinary run does, and a failure could then come and go with no change in the code. Keeping 94 when the variable is unset or empty leaves the ordinary draws exactly as they are, and variation becomes something one asks for.

Text that is neither a number nor sorteada has to stop the test. If 12x fell back silently to 94, someone would believe they had replayed a sequence when they had not. QString::toUInt reports failure through its flag, so SetUp asserts on that flag before it touches the database. A negative number, or one too large for 32 bits, is refused the same way. I copy the parsed value into semente only after the assertion, so a refused text never leaves a zero there.

Some concrete values: with FECHAMENTO_SEMENTE=1234 the present code ignores the variable and builds sorte(94), whereas afterwards it builds sorte(1234). With the variable unset, both build sorte(94). With 12x the present code runs as if nothing had been asked, and afterwards SetUp fails with a message quoting 12x. The arithmetic on each draw does not change: for a minimo of 500 and a faixa of 2000, a draw of 7301 still gives a pause of 1801 ms.

The seed repeats the draws, not the whole run. Each loop takes one draw for the pause and one for the terminal, and it takes the second before deciding whether an injection excludes that terminal. A skipped turn therefore does not shift the series. Where a closing stands when its turn comes still depends on the processes, and I say so in the file's opening comment so that nobody expects an exact replay.

That limit is why I also record each end. The query that finds the session's pid can return state and query from pg_stat_activity at no extra round trip, and I keep them with the time of day and the terminal number. The time of day can be set beside the server's own log. For an idle session the query column holds the last statement it ran, which is why the state goes in front of it. The statement is simplified to one line and cut at 300 characters. It is a snapshot taken just before the session is ended, so the session may have moved on slightly by then. I pass all four values to a single arg call, because a chained arg could replace a %1 that is part of a LIKE pattern in the statement.

Only the derrubador thread writes quedasFeitas, and TearDown reads it after the test body, where that thread has been joined, so the list needs no mutex. Printing in TearDown under HasFailure covers both tests in one place and leaves a passing run silent. The signature of derrubador and its quedas counter stay as they are, so the checks in the tests keep their meaning. The recorded text is kept apart from what the terminals print, because a statement that happened to contain a searched word could otherwise disturb a check on their output.

No new case is needed to pin this down, since both existing tests run through the changed code and must pass with the variable unset. It is still worth checking by hand that a number and sorteada are accepted, that 12x fails at once, and that a deliberately broken expectation prints the seed followed by one line per end. The invariants the tests check should hold for any seed, so if a particular number makes one fail, it has probably found a real fault.

@@ -8,6 +8,9 @@
 // document; no number twice and no gap in the series; payments, cash entries and totals agree; no item lost and the
 // stock moved once per item; no deadlock in the database and none that reached a cashier. Bounded by counts (sales,
 // rounds of a terminal), with generous waits for what is not tested.
+// FECHAMENTO_SEMENTE in the environment chooses the seed of the random ends: a number, or "sorteada" for a new one
+// each time (unset: always the same). A failed test prints the seed it used and each random end. The seed repeats
+// the pauses and the terminals drawn; where each closing stands by then still depends on the processes.
 #include "core/AppContext.h"
 #include "core/Database.h"
 #include "core/Projeto.h"
@@ -182,6 +185,16 @@
     void SetUp() override
     {
         ASSERT_TRUE(pasta.valida());
+        const QString pedida = QProcessEnvironment::systemEnvironment().value(QStringLiteral("FECHAMENTO_SEMENTE"));
+        if (pedida == QLatin1String("sorteada")) {
+            semente = std::random_device{}();
+        } else if (!pedida.isEmpty()) {
+            // A text that is no seed fails here: running with another one would pass for the run asked for.
+            bool numero = false;
+            const unsigned lida = pedida.toUInt(&numero);
+            ASSERT_TRUE(numero) << "FECHAMENTO_SEMENTE is neither a number nor \"sorteada\": " << pedida.toStdString();
+            semente = lida;
+        }
         core::Connection &c = testsupport::db();
         c.execRaw(QStringLiteral(
             "delete from caixaitem where id_empresa = 940; delete from encerravendaitem where emp_001 = 940; "
@@ -259,6 +272,10 @@
     void TearDown() override
     {
         injetor.espera();
+        // What is needed to draw the same random ends again, and what each of them cut.
+        if (HasFailure())
+            std::fprintf(stderr, "FECHAMENTO_SEMENTE=%u, sessions ended at random: %d\n%s\n", semente, int(quedasFeitas.size()),
+                         quedasFeitas.join(QLatin1Char('\n')).toUtf8().constData());
         fiscal::ambienteNFCe() = {};
         core::RecProj() = {};
     }
@@ -274,11 +291,13 @@
 
     // Sessions of the terminals ended at random moments, every `minimo` to `minimo` + `faixa` ms, until `parar`, but
     // never of a terminal while an injection waits on it (one of the test's, or a row a terminal holds itself).
+    // The pauses and the terminals are drawn from `semente`, two draws a turn, also when the turn ends no session;
+    // each end is told in `quedasFeitas`, to be read once the thread is joined.
     std::thread derrubador(std::atomic<bool> &parar, std::atomic<int> &quedas, int minimo, int faixa)
     {
         return std::thread([this, &parar, &quedas, minimo, faixa] {
             auto c = testsupport::TestDatabase::instance().connect();
-            std::mt19937 sorte(94);
+            std::mt19937 sorte(semente);
             while (!parar) {
                 const QDeadlineTimer pausa(minimo + int(sorte() % unsigned(faixa)));
                 while (!parar && !pausa.hasExpired())
@@ -286,13 +305,18 @@
                 const int t = int(sorte() % TERMINAIS);
                 if (parar || injetor.ativos[t] > 0)
                     continue;
-                const core::Result r = c->exec(QStringLiteral("select pid from pg_stat_activity where application_name = :app "
+                const core::Result r = c->exec(QStringLiteral("select pid, state, query from pg_stat_activity where application_name = :app "
                                                               "and datname = current_database() and not exists (select 1 from "
                                                               "pg_stat_activity d where d.application_name = :dono)"),
                                                core::Params{{QStringLiteral("app"), nomeTerminal(t)},
                                                             {QStringLiteral("dono"), QStringLiteral("fechamento-dono-%1").arg(t)}});
                 if (!r.isEmpty()) {
                     testsupport::encerraSessao(*c, r.field(0, 0).asInt());
+                    // The statement it was at, or the last one it ran when idle. One arg() for all: the statement
+                    // may hold a "%1" of its own.
+                    quedasFeitas << QStringLiteral("%1 terminal %2 (%3): %4")
+                                        .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")), QString::number(t),
+                                             r.field(0, 1).asString(), r.field(0, 2).asString().simplified().left(300));
                     ++quedas;
                 }
             }
@@ -452,6 +476,8 @@
     QList<int> produtos;
     std::vector<VendaPlano> vendas;
     qint64 deadlocksAntes = 0;
+    unsigned semente = 94;    // of the random ends (FECHAMENTO_SEMENTE gives another)
+    QStringList quedasFeitas; // the random ends, in order: time, terminal, state of its session and statement
     Injetor injetor;
     std::unique_ptr<core::Connection> conexaoAutoridade; // the fake's thread's own
     QSet<int> jaFalhou;
